The tests of the calendar preferences say little about what a user's choices do. Only the first file row is checked for its sunken area, and no case covers choosing a file with a click or with Enter, or finding a row by its height. The four framed options are checked for caption and frame, but not for the stored choice they open with. Nothing checks that closing the window without OK leaves the stored calendar settings alone. Please cover these, so that a miswired row, a swapped option or an early write is caught.

The cases in this file concentrate on how the calendar preferences look. They check captions, frame titles, accelerators and one painted line, and the zone button is the only push button whose effect is followed through. The window exists to let a user change settings and either keep or drop them, and its file rows exist to be chosen. I want the tests to follow those actions too, using the parts of the two classes that are already public.

The painted check has a gap that its own comment reveals. The comment speaks of each file name, but the body names only row 0, takes only `RowRect(0)` and counts shadow pixels there. A box built with "Transits:" and "Progs:" has two rows, and the second is never examined. If the painting stopped after the first row, the case would still pass.

With the box 260 pixels wide and an unscaled picture, the threshold `image.width() / 2` is 130 shadow pixels on one line. Under the present lines, a second row with no shadow line at all leaves `longest` at whatever row 0 gives, so nothing fails. When every row is measured with a `longest` of its own, a row whose count is 0 fails, and the message carries its number. I give row 1 a file name as well, so that both rows are in the same state when they are compared.

The measurement itself stays as it is: the same three pixel lines at the top of the row, the same colour comparison and the same threshold. Only the scope of `longest` matters here. If it were shared between rows, a good first row would hide a bad second one, so it has to start at 0 inside the loop. The pixel comparison also becomes a plain `if`, because the extra indentation would make the conditional expression a very long line.

Choosing a file has no case at all. `SelectionFileBox` reports a choice through `OnChoose` with the row counted from 0, and its contract is that a click on a row, or Enter on the row the keyboard is on, asks for another file. A recording callback that collects the row numbers is enough to test this. It also avoids opening the file-management window, which would bring in user files that have nothing to do with the box.

For the input I send ordinary `QMouseEvent` and `QKeyEvent` objects through `QCoreApplication::sendEvent`. The QtTest helpers would be shorter, but this file does not use that library, and linking it would probably mean a change to the build. The mouse event takes both a local and a global position, since that form is accepted by Qt 5 and Qt 6 alike. A release follows the press, so the box receives a whole click whichever half it acts on.

The order of actions makes the expected values easy to read. A fresh box has the keyboard on its first row, so Enter gives {0}. Clicks on the second row and then on the first extend that to {0, 1, 0}. An off-by-one in the row number would give something like {1, 2, 1}, and a click that always reported the first row would give {0, 0, 0}. Both differ from the expected list.

The area below the rows is the edge case worth pinning. `RowAt` answers -1 there, and a careless handler could pass that -1 on to `OnChoose`. The box is normally only as tall as its rows, so the case makes it twice its hinted height and clicks one row height below the last row. The list must stay {0, 1, 0} afterwards. A separate case checks `RowAt` directly on a box of three rows: the middle of each `RowRect` must lead back to that row, and a height below the last must give -1.

The frames case builds the dialog on whatever `CalSettings()` happens to hold and never looks at a tick. Suppose the boxes "chkVOCEvt" and "chkMoonIngressEvt" were each filled from the other's setting. Their captions and frame titles would still be right, so the present checks pass. The stored defaults of both are true, so even a tick check on the defaults would not notice the swap.

I therefore store `PrtVOCEvent` as false and `PrtMoonIngress` as true before the dialog is built, and each table row names the setting its box stands for. With the swap just described, the VoC box would be ticked against a stored false, and the new check fails with its name. `ExportWithInterps` is stored as false and `SelectPrecCorr` as true, both the opposite of their defaults, so a box that ignores the record fails too. A pointer to member in the existing table keeps the name, caption, frame and setting of an option together, which I prefer to a second table repeating the four names.

The other half of the contract is that the window works on a copy. The new case stores sign ingresses as wanted, leaves stations unwanted and the place on the default location, and first asserts that the window opens that way. It then reverses both ticks, picks the calendar's own location and calls `reject()`. The stored record must still say true, false and 0. If the dialog wrote straight into the program's record, those values would become false, true and 2.

I choose events 6 and 8 because sign ingresses and stations need no radix chart, and the fixture provides none. House ingresses have an update routine of their own in the dialog, so their tick probably depends on more than the stored value. I also leave `Accept` out of this case. It checks the location fields, and a failure there would say nothing about the question asked here, which is whether leaving without OK is harmless.

These cases write to a program-wide record, so it has to be put back. `TearDown` already undoes the other global state the fixture touches, including the zone details and the main settings path, and the record joins them by being assigned a fresh `CalendarSettings`. The two cases that depend on stored values also start from a fresh record, so neither relies on what ran before it in the same process.

The rest is support. The file needs the headers for the events, for `QCoreApplication` and for the calendar settings, which I include directly instead of relying on the dialog's header to bring them in. The opening comment speaks only of the place and zone look-ups, so it gains a sentence about the stored choices and the file rows. No present check is loosened: the frame, caption and shadow checks all remain, and the shadow check now applies to every row of its box.

@@ -1,13 +1,17 @@
 // The calendar preferences take their place and zone from the program's look-ups, as the other
-// entry windows do, not from typing alone.
+// entry windows do, not from typing alone. They open on the stored choices and leave those alone
+// until OK; their file rows ask for another file on a click or Enter.
 #include "halcyra/calendar/ui/calendar_options_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "halcyra/app/ui/program_run_test_fixture.h"
+#include "halcyra/calendar/calendar_settings.h"
 #include "halcyra/entry/named_zone.h"
 #include "halcyra/entry/ui/atlas_modal.h"
 #include "halcyra/entry/ui/time_zone_dialog.h"
@@ -47,6 +52,7 @@
     SetAtlasModalRunner({});
     ResetTimeZonesWindow();
     ResetNamedZoneDetails();
+    CalSettings() = CalendarSettings{};
     MainSettingsPath().clear();
     TempHomeTest::TearDown();
   }
@@ -101,6 +107,23 @@
   EXPECT_TRUE(clashes.empty()) << (clashes.empty() ? "" : clashes[0]);
 }
 
+// The window works on a copy: closed without OK, it leaves the stored settings as they were.
+TEST_F(CalendarOptionsDialogTest, ClosingWithoutOkKeepsTheStoredSettings) {
+  CalSettings() = CalendarSettings{};
+  CalSettings().CalEvents[6] = true;  // sign ingresses wanted, stations (8) not
+  CalendarOptionsDialog dialog;
+  ASSERT_TRUE(dialog.EventBox(6)->isChecked());
+  ASSERT_FALSE(dialog.EventBox(8)->isChecked());
+  ASSERT_TRUE(dialog.LocationOption(0)->isChecked());
+  dialog.EventBox(6)->setChecked(false);
+  dialog.EventBox(8)->setChecked(true);
+  dialog.LocationOption(2)->setChecked(true);
+  dialog.reject();
+  EXPECT_TRUE(CalSettings().CalEvents[6]);
+  EXPECT_FALSE(CalSettings().CalEvents[8]);
+  EXPECT_EQ(CalSettings().UserSelectedSettings, 0);
+}
+
 }  // namespace
 }  // namespace hy
 
@@ -111,18 +134,62 @@
 TEST(SelectionFileBoxTest, FileNamesSitInSunkenOptionAreas) {
   SelectionFileBox box({"Transits:", "Progs:"});
   box.SetFileName(0, "standard");
+  box.SetFileName(1, "standard");
   box.resize(260, box.sizeHint().height());
   const QImage image = box.grab().toImage();
-  const QRect row = box.RowRect(0);
   const QColor shadow = ButtonShadowColour();
-  // The top line runs along the name's area, most of the row's width.
-  int longest = 0;
-  for (int y = row.top(); y <= row.top() + 2; ++y) {
-    int shadow_pixels = 0;
-    for (int x = 0; x < image.width(); ++x) shadow_pixels += image.pixelColor(x, y).rgb() == shadow.rgb() ? 1 : 0;
-    longest = std::max(longest, shadow_pixels);
-  }
-  EXPECT_GT(longest, image.width() / 2);
+  for (int i = 0; i < box.RowCount(); ++i) {
+    const QRect row = box.RowRect(i);
+    // The top line runs along the name's area, most of the row's width.
+    int longest = 0;
+    for (int y = row.top(); y <= row.top() + 2; ++y) {
+      int shadow_pixels = 0;
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y).rgb() == shadow.rgb()) ++shadow_pixels;
+      }
+      longest = std::max(longest, shadow_pixels);
+    }
+    EXPECT_GT(longest, image.width() / 2) << "row " << i;
+  }
+}
+
+// A height on a row gives that row, a height below the last row none.
+TEST(SelectionFileBoxTest, RowsAreFoundByTheirHeight) {
+  SelectionFileBox box({"Transits:", "Progs:", "Radix:"});
+  box.resize(260, box.sizeHint().height());
+  ASSERT_EQ(box.RowCount(), 3);
+  for (int i = 0; i < box.RowCount(); ++i) EXPECT_EQ(box.RowAt(box.RowRect(i).center().y()), i);
+  const QRect last = box.RowRect(2);
+  EXPECT_EQ(box.RowAt(last.bottom() + last.height()), -1);
+}
+
+// A whole click of the left button at `at` of the widget.
+void ClickAt(QWidget& widget, const QPoint& at) {
+  const QPointF local(at);
+  const QPointF global(widget.mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &release);
+}
+
+TEST(SelectionFileBoxTest, ClickOrEnterAsksForTheFileOfTheRow) {
+  SelectionFileBox box({"Transits:", "Progs:"});
+  // Taller than its rows, so that there is a place below them to click.
+  box.resize(260, 2 * box.sizeHint().height());
+  std::vector<int> asked;
+  box.OnChoose = [&asked](int row) { asked.push_back(row); };
+  // The keyboard starts on the first row.
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &enter);
+  EXPECT_EQ(asked, (std::vector<int>{0}));
+  ClickAt(box, box.RowRect(1).center());
+  ClickAt(box, box.RowRect(0).center());
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 0}));
+  // Below the last row there is nothing to choose.
+  const QRect last = box.RowRect(1);
+  ClickAt(box, QPoint(last.center().x(), last.bottom() + last.height()));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
@@ -132,18 +199,26 @@
 namespace {
 
 // Each option sits in the frame that says what it serves: the export, the calculation, the
-// interpretations report.
+// interpretations report. It opens with the choice stored for it.
 TEST_F(CalendarOptionsDialogTest, OptionsSitInTheirOwnFrames) {
+  // The two options of the report differ, so that neither can show the other's choice.
+  CalSettings() = CalendarSettings{};
+  CalSettings().ExportWithInterps = false;
+  CalSettings().SelectPrecCorr = true;
+  CalSettings().PrtVOCEvent = false;
+  CalSettings().PrtMoonIngress = true;
   CalendarOptionsDialog dialog;
   const struct {
     const char* name;
     const char* caption;
     const char* frame;
+    bool CalendarSettings::*setting;
   } cases[] = {
-      {"chkIncludeInterps", "Include interpretations", " Exported Events "},
-      {"chkPrecCorr", "Prec. Corr.", "Calculation Options"},
-      {"chkVOCEvt", "Print VoC Events", "Interps. Report Options"},
-      {"chkMoonIngressEvt", "Print Moon Ingresses", "Interps. Report Options"},
+      {"chkIncludeInterps", "Include interpretations", " Exported Events ", &CalendarSettings::ExportWithInterps},
+      {"chkPrecCorr", "Prec. Corr.", "Calculation Options", &CalendarSettings::SelectPrecCorr},
+      {"chkVOCEvt", "Print VoC Events", "Interps. Report Options", &CalendarSettings::PrtVOCEvent},
+      {"chkMoonIngressEvt", "Print Moon Ingresses", "Interps. Report Options",
+       &CalendarSettings::PrtMoonIngress},
   };
   for (const auto& c : cases) {
     auto* box = dialog.findChild<QCheckBox*>(c.name);
@@ -152,6 +227,7 @@
     auto* frame = qobject_cast<QGroupBox*>(box->parentWidget());
     ASSERT_NE(frame, nullptr) << c.name;
     EXPECT_EQ(frame->title(), c.frame) << c.name;
+    EXPECT_EQ(box->isChecked(), CalSettings().*c.setting) << c.name;
   }
 }
 
